The tests of the ability button leave its main rules loosely pinned. The sector case that claims "the least time, not the least share" passes under either rule, because its weapon with the least time left also has the least share left. No test mixes a ready weapon with a cooling one, taps until the group is spent, or moves a timer under an existing button. Please cover these situations, so that a button which picks the wrong weapon or shows a stale sector fails here. The existing checks must stay as strict as they are, and the button itself does not change.

The weakest spot is the table of sector cases. Its first row has 2 s left of 10 against 5 s left of 20 and says that the least time decides, not the least share. The shares are 0.2 and 0.25, so the weapon with the least time is also the weapon with the least share. A button that compared shares would give a fraction of 0.2 as well, and the row would pass without checking what its name promises.

A row that separates the two rules needs the weapon with less time to have the larger share. I take 2 s left of 4 against 5 s left of 20. By time the first weapon wins and the fraction is 0.5, so the expected sweep is -180 degrees. By share the second weapon would win with 0.25 and the sweep would be -90. The header of the button describes the sector as the cooldown of the weapon nearest to ready, so 0.5 is the documented answer.

I keep the old row, because it still rules out a button that picks the weapon with the larger timer: the timers there are 8 and 15, and picking 15 would give 0.25. Only its name has to change, so that it says that time and share agree. The other row is called a single weapon half way, yet it sets up two weapons, the second with 8 s left of 8. I rename that one too and leave its numbers alone.

In the same loop the sweep is compared with -360 times the fraction of the row. The button also offers CooldownFraction as a static function, documented as the sector's share of a full turn. Checking it against the same fraction costs one line and separates two kinds of failure: a wrong choice of weapon breaks both checks, while a wrong conversion to degrees breaks only the sweep. I pass it the button's own set through GetWeapons, so the function sees the group that the button was given.

The next gap is what happens over several taps. The present test with two ready weapons taps once and then expects one ready weapon. That does not show that the next tap finds a different weapon, or that the taps run out. I want a group of three. Each tap must report a weapon that has not been reported before, and after each Process the ready count must fall to 2, 1 and 0. The number is visible only at 2, and the sector appears only at 0. At the end the reported weapons must equal the whole group, and a further tap must report nothing.

I call Process between the taps in that test. Fire probably looks at the weapon states directly, but the count, the text and the sector are only promised to be current after Process. The test therefore does not rely on anything that a button without Process would happen to do.

A mixed group matters just as much, because it is an ordinary situation in play: one tower's weapon is ready while another one cools. The button should then count one ready weapon, hide both the number and the sector, and fire the ready weapon on a tap. The cooling weapon must stay in STATE_COOLDOWN. Once the ready weapon has fired it is in its firing delay, so after Process the sector should show the other weapon's 2 s left of 10, which is a sweep of -72 degrees.

The order of the group needs care here. The set holds plain pointers, so it is sorted by address, and the order in which the fixture makes the weapons says nothing about which one is visited first. If I simply made a ready and a cooling weapon, a button that always fired the first element could pass on one run and fail on another. I therefore make both weapons first, take the front and the back of the set, and give them their states afterwards. Running both arrangements means that such a button fails in the pass where the cooling weapon is in front.

The last gap is a timer that moves while the button exists. In the table each case builds a new button, so those sweeps come from construction. I use two weapons with a cooldown of 8 s, with 4 s and 6 s left, which gives -180 degrees at first. Then I set the second timer to 6, which leaves 2 s and makes that weapon the nearest to ready. After Process the sweep should be -90. A button that kept its first choice of weapon would stay at -180, so this pins the choice as well as the redraw.

Two of these tests need to know which weapon a tap reported. Writing out the callback each time would repeat the same few lines, so I put a small helper in the fixture that taps once and returns the reported weapon, or null when there is none. It also expects at most one report per tap. The two tests that already call Fire can use it without losing strength: a non-null result together with at most one report is the same as exactly one report, and a null result means that the callback did not run.

I considered adding the mixed group as further rows of the sector table, but that does not fit. Every row there expects no ready weapon and a visible sector, and besides the name and the fraction its columns hold only cooldown times. Adding columns for states and expected visibility would make the simple rows harder to read, so separate tests are clearer.

All expected values come from short sums on the settings in the tests: a timer of 8 on a cooldown of 10 leaves a fifth, and 6 on 8 leaves a quarter. I compare the sweeps with EXPECT_FLOAT_EQ, as the existing checks do, since 0.2 has no exact float value. I expect the button to meet all of this from its documented behaviour, though the new row with 2 s of 4 is the one to watch when the tests run, because the old row could not confirm that rule. If it fails, the fault is in how the button picks its weapon and not in the expected value.

@@ -42,6 +42,14 @@
         weapon.StartCooldown();
         weapon.SetTimer(weapon.Settings.CooldownTime - secondsLeft);
     }
+    // Taps the button once; the weapon it reports, or null when it reports none.
+    static CWeapon* Tap(CAbilitySelectionButton& button)
+    {
+        std::vector<CWeapon*> fired;
+        button.Fire([&](CWeapon& weapon) { fired.push_back(&weapon); });
+        EXPECT_LE(fired.size(), 1u);
+        return fired.empty() ? nullptr : fired.front();
+    }
     // The set holds plain pointers, so the weapons must outlive any button built from it.
     CAbilitySelectionButton::tWeaponSet Set() const
     {
@@ -65,10 +73,9 @@
     EXPECT_EQ(button.GetReadyText()->GetText(), "2");
     EXPECT_FALSE(button.GetCooldownSector()->IsVisible());
 
-    std::vector<CWeapon*> fired;
-    button.Fire([&](CWeapon& weapon) { fired.push_back(&weapon); });
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0]->GetState(), CWeapon::STATE_FIRING_DELAY);
+    CWeapon* fired = Tap(button);
+    ASSERT_NE(fired, nullptr);
+    EXPECT_EQ(fired->GetState(), CWeapon::STATE_FIRING_DELAY);
     // The fired weapon is now in its firing delay, so one ready weapon is left and the number is
     // hidden again.
     button.Process(GameTime{});
@@ -85,8 +92,9 @@
         float fraction;
     };
     const std::vector<SCase> cases = {
-        {"2 s of 10 against 5 s of 20: the least time, not the least share", 10.0f, 2.0f, 20.0f, 5.0f, 0.2f},
-        {"a single weapon half way", 8.0f, 4.0f, 8.0f, 8.0f, 0.5f},
+        {"2 s of 10 against 5 s of 20: least in time and in share", 10.0f, 2.0f, 20.0f, 5.0f, 0.2f},
+        {"2 s of 4 against 5 s of 20: the least time, not the least share", 4.0f, 2.0f, 20.0f, 5.0f, 0.5f},
+        {"4 s of 8 against a cooldown that has just begun", 8.0f, 4.0f, 8.0f, 8.0f, 0.5f},
     };
     for (const SCase& c : cases)
     {
@@ -102,7 +110,71 @@
         // A full circle is -360 degrees. With 2 s left of 10 the sweep is -72, and with 4 s left
         // of 8 it is -180.
         EXPECT_FLOAT_EQ(button.GetCooldownSector()->GetSweep(), -360.0f * c.fraction);
+        EXPECT_FLOAT_EQ(CAbilitySelectionButton::CooldownFraction(button.GetWeapons()), c.fraction);
     }
+}
+
+TEST_F(AbilitySelectionButtonTest, TapsGoThroughTheReadyWeaponsUntilNoneIsLeft)
+{
+    Weapon(10.0f);
+    Weapon(10.0f);
+    Weapon(10.0f);
+    CAbilitySelectionButton button(nullptr, ui.Font(), Set());
+    CAbilitySelectionButton::tWeaponSet fired;
+    for (int left = 2; left >= 0; --left)
+    {
+        SCOPED_TRACE(testing::Message() << "ready after the tap: " << left);
+        CWeapon* weapon = Tap(button);
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_TRUE(fired.insert(weapon).second);
+        button.Process(GameTime{});
+        EXPECT_EQ(button.GetReadyCount(), left);
+        EXPECT_EQ(button.GetReadyText()->IsVisible(), left >= 2);
+        EXPECT_EQ(button.GetCooldownSector()->IsVisible(), left == 0);
+    }
+    EXPECT_EQ(fired, Set());
+    EXPECT_EQ(Tap(button), nullptr);
+}
+
+TEST_F(AbilitySelectionButtonTest, AReadyWeaponComesBeforeACoolingOne)
+{
+    // The set is sorted by address, so the states are given out by place in the set, both ways.
+    for (const bool readyFirst : {true, false})
+    {
+        SCOPED_TRACE(readyFirst ? "ready weapon in front" : "cooling weapon in front");
+        weapons.clear();
+        Weapon(10.0f);
+        Weapon(10.0f);
+        const CAbilitySelectionButton::tWeaponSet set = Set();
+        CWeapon* ready = readyFirst ? *set.begin() : *set.rbegin();
+        CWeapon* cooling = readyFirst ? *set.rbegin() : *set.begin();
+        Cooling(*cooling, 2.0f);
+        CAbilitySelectionButton button(nullptr, ui.Font(), set);
+        EXPECT_EQ(button.GetReadyCount(), 1);
+        EXPECT_FALSE(button.GetReadyText()->IsVisible());
+        EXPECT_FALSE(button.GetCooldownSector()->IsVisible());
+
+        EXPECT_EQ(Tap(button), ready);
+        EXPECT_EQ(cooling->GetState(), CWeapon::STATE_COOLDOWN);
+        // With the ready weapon in its firing delay, the sector shows the 2 s left of 10.
+        button.Process(GameTime{});
+        EXPECT_TRUE(button.GetCooldownSector()->IsVisible());
+        EXPECT_FLOAT_EQ(button.GetCooldownSector()->GetSweep(), -360.0f * 0.2f);
+    }
+}
+
+TEST_F(AbilitySelectionButtonTest, TheSectorTurnsToAWeaponThatOvertakes)
+{
+    CWeapon& first = Weapon(8.0f);
+    CWeapon& second = Weapon(8.0f);
+    Cooling(first, 4.0f);
+    Cooling(second, 6.0f);
+    CAbilitySelectionButton button(nullptr, ui.Font(), Set());
+    EXPECT_FLOAT_EQ(button.GetCooldownSector()->GetSweep(), -180.0f);
+    // Moved on to 6 s of 8, the second weapon has 2 s left and is now the nearest to ready.
+    second.SetTimer(6.0f);
+    button.Process(GameTime{});
+    EXPECT_FLOAT_EQ(button.GetCooldownSector()->GetSweep(), -90.0f);
 }
 
 TEST_F(AbilitySelectionButtonTest, AGroupNeitherReadyNorCoolingShowsAFullDiscAndATapFiresNothing)
@@ -114,9 +186,7 @@
     CAbilitySelectionButton button(nullptr, ui.Font(), Set());
     EXPECT_TRUE(button.GetCooldownSector()->IsVisible());
     EXPECT_FLOAT_EQ(button.GetCooldownSector()->GetSweep(), -360.0f);
-    bool told = false;
-    button.Fire([&](CWeapon&) { told = true; });
-    EXPECT_FALSE(told);
+    EXPECT_EQ(Tap(button), nullptr);
 
     weapon.SetReady();
     button.Process(GameTime{});
